The test that compares FormatDateTime with strftime in Europe/Berlin says that daylight-saving changes lie among its instants. They run only from late March to the end of April 2004, so the autumn change, when one local hour comes twice, is never checked. The spring change is sampled only in steps of about three and a half hours. Please check the dates closely around both changes, going forwards and backwards in time, and state the expected local times just before and at each change. A list that shows a wrong hour there would mislead the user without any warning.

The existing test starts at Unix time 1080000000, which is midnight UTC on 23 March 2004, and adds n half hours for n below 24 * 70, in steps of 7. That covers about 35 days, and the second pass shifts the whole walk by three days. The last instant therefore falls at the end of April. The comment beside the zone speaks of daylight-saving changes in the plural, but Berlin has only the spring change in that period.

The autumn change is the more interesting one. In spring, local time jumps from 02:00 to 03:00, so every instant still has a local time of its own. In autumn, the hour from 02:00 to 03:00 comes twice, so two instants an hour apart must give the same text in a format without a zone name. The comment in the loop says that each piece of a date and of a time of day should be seen again with other companions, which suggests that FormatDateTime probably reuses pieces it has already written. A mistake in such reuse would most likely show where local time stops following UTC evenly.

Two inputs make the gap concrete. 1099182600 is half an hour before the autumn change and 1099186200 is half an hour after it. Both are 02:30 on 31 October in Berlin, first in summer time and then in winter time. Under the present lines neither value is ever formatted, because the walk ends months earlier. Under the new lines both are compared with strftime, in both directions and in four formats.

I could simply lengthen the existing walk until it reaches October. That would multiply the comparisons for nine formats and two passes, yet the step of three and a half hours could still miss the repeated hour or touch it only once. A separate test centred on the two change instants is cheaper and says what it is about. It covers three hours on either side of each change in ten-minute steps, first forwards and then backwards. The backward walk matters because it meets winter time before summer time, the opposite order to the forward walk.

Both tests need the same comparison: localtime_r, strftime into a buffer, then EXPECT_EQ against FormatDateTime. I move it into one helper, ExpectLocalText, instead of writing it out again. The assertions keep their strength: a failed localtime_r or an empty strftime result is still a fatal failure, but it now ends only that one comparison, and the loop goes on to the next instant. A useful side effect is that the first test then always reaches the line that puts DateTimeFormat back, whereas today a failed ASSERT inside the loop returns before it.

Comparing with strftime alone has one weakness: it takes the change instants on trust. If a constant were wrong, the walk would still pass while testing an ordinary day. So I also write out the expected texts. One second before 1080435600 the text is 01:59:59 on 28 March, and at that instant it is 03:00:00. For autumn, 1099184400 reads 02:00:00, while one second earlier reads 02:59:59. The instants one hour before and one hour after the autumn change read 02:00:00 and 03:00:00. The format for these lines uses only numeric fields, so the locale has no influence on them.

I leave %Z out of the formats. The name of the zone is one of the things that differ between the two passes through the repeated hour, along with its offset from UTC, and the existing formats in this test don't use it either, so whether FormatDateTime matches strftime there would have to be checked first. I also stay with Europe/Berlin, because the written-out times belong to that zone and it is the zone the existing test already relies on.

The zone comment in the first test needs correcting too, since it promises more than the instants contain; it should name the spring change only. UnixDateTime and FormatDateTime are used exactly as they are today, so the program itself is not touched. What the tests should pin down is that the text follows local time across a skipped hour and across a repeated one, whichever side is formatted first.

@@ -11,8 +11,23 @@
 
 using namespace testing_support;
 
+namespace {
+
+// FormatDateTime, with DateTimeFormat set to format, writes what strftime writes for the local time.
+void ExpectLocalText(int64_t unixTime, const char* format) {
+    const time_t ticks = time_t(unixTime);
+    struct tm local;
+    ASSERT_NE(localtime_r(&ticks, &local), nullptr);
+    char text[256];
+    const size_t length = strftime(text, sizeof text, format, &local);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(FormatDateTime(UnixDateTime(unixTime)), wxString(text, length)) << unixTime;
+}
+
+}  // namespace
+
 TEST(DeviceDate, FormatDateTimeWritesWhatStrftimeWritesForEveryFormat) {
-    ScopedTimeZone zone("Europe/Berlin");  // daylight-saving changes among the instants
+    ScopedTimeZone zone("Europe/Berlin");  // the spring change lies among the instants
     const wxString kept = DateTimeFormat;
     const char* const formats[] = {"%x %X", "%A %d %B %Y, %I:%M %p (%j) %%", "%e.%m.%y %H:%M:%S", "%-d/%_m %T %a",
                                    "%H:%M on %D", "at %R", "%c", "%Ey %X", "%G-W%V-%u %k"};
@@ -24,18 +39,36 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int64_t n = 0; n < 24 * 70; n += 7) {
                 const int64_t unixTime = 1080000000 + n * 1800 + (n % 3) * 17 + pass * 86400 * 3;
-                const time_t ticks = time_t(unixTime);
-                struct tm local;
-                ASSERT_NE(localtime_r(&ticks, &local), nullptr);
-                char text[256];
-                const size_t length = strftime(text, sizeof text, format, &local);
-                ASSERT_GT(length, 0u);
-                EXPECT_EQ(FormatDateTime(UnixDateTime(unixTime)), wxString(text, length)) << unixTime;
+                ExpectLocalText(unixTime, format);
             }
         }
     }
     DateTimeFormat = kept;
     EXPECT_EQ(FormatDateTime(wxInvalidDateTime), "");
+}
+
+TEST(DeviceDate, FormatDateTimeFollowsTheSkippedAndTheRepeatedHour) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const wxString kept = DateTimeFormat;
+    constexpr int64_t springChange = 1080435600;  // 2004-03-28 01:00 UTC: 02:00 becomes 03:00
+    constexpr int64_t autumnChange = 1099184400;  // 2004-10-31 01:00 UTC: 03:00 becomes 02:00
+    for (const char* format : {"%x %X", "%H:%M on %D", "%A %d %B %Y, %I:%M %p", "%c"}) {
+        SCOPED_TRACE(format);
+        DateTimeFormat = format;
+        for (int64_t change : {springChange, autumnChange}) {
+            // Three hours on either side, forwards and then backwards.
+            for (int n = -18; n <= 18; ++n) ExpectLocalText(change + n * 600, format);
+            for (int n = 18; n >= -18; --n) ExpectLocalText(change + n * 600, format);
+        }
+    }
+    DateTimeFormat = "%d.%m. %H:%M:%S";
+    EXPECT_EQ(FormatDateTime(UnixDateTime(springChange - 1)), "28.03. 01:59:59");
+    EXPECT_EQ(FormatDateTime(UnixDateTime(springChange)), "28.03. 03:00:00");
+    EXPECT_EQ(FormatDateTime(UnixDateTime(autumnChange - 3600)), "31.10. 02:00:00");
+    EXPECT_EQ(FormatDateTime(UnixDateTime(autumnChange - 1)), "31.10. 02:59:59");
+    EXPECT_EQ(FormatDateTime(UnixDateTime(autumnChange)), "31.10. 02:00:00");
+    EXPECT_EQ(FormatDateTime(UnixDateTime(autumnChange + 3600)), "31.10. 03:00:00");
+    DateTimeFormat = kept;
 }
 
 TEST(DeviceDate, AWallClockIsWrittenAsItStandsInAnyLocalZone) {
